The discover example tests compare each request's style preset and pixel size with values from the same style and size types that the examples are probably built from. If a style lost its identifier, or two canvas sizes became identical, those comparisons could still pass. The tests should also confirm that each request leads back to its listed style and canvas, so that such a loss is noticed.

The table test checks `request.stylePreset` against `Style(want.style).identifier()`, and `request.width` and `request.height` against `Size(want.canvas)`. These checks go in one direction only, from the listed case to the stored value. The examples are probably built with the same `Style` and `Size` calls, so an error in those types would appear on both sides of the comparison and cancel out. Nothing in these lines says that a stored value is enough to recover the case it came from.

Take example 1, listed as `Style::anime` and `Size::size4_5`. If `identifier()` gave no value for `anime`, and the example were built from it, the present check would compare an empty optional with an empty optional and pass. With a separate check on `has_value()`, the left side is false and `want.style != Style::noStyle` is true, so the test fails. For example 21, listed as `noStyle`, both sides are false and the check passes. Similarly, if `size4_5` took on the pixels of `size9_16`, the present width and height checks could still pass. Looking the size up from its pixels gives `size9_16` for example 1, because that constructor returns the first match, and this differs from the listed `size4_5`.

I could write the identifiers and pixel sizes into the table as literals instead. That would copy values that belong to `Style` and `Size` into the discover tests, and those copies would need upkeep whenever the backend's accepted values change. Both types already have a constructor for the reverse lookup: `Style` takes an identifier, and `Size` takes a width and a height. Using these keeps the table as it is and tests the property that matters, namely that an example's request still identifies a selectable style and a known canvas. I put this in a test of its own, so that a failure there points at the way back and not at the example's contents.

Both constructors have a fallback that can hide a mismatch. An unknown identifier gives `noStyle`, and unmatched pixels give `size9_16`. The style fallback is harmless here, because a present preset that falls back to `noStyle` disagrees with every table entry except example 21, and the presence check requires that example to have no preset at all. The size fallback does matter for the examples listed as `size9_16`, since wrong pixels would still produce the expected case. The new test therefore also compares the found size's width and height with the request's own.

A missing preset has to be read as `noStyle` explicitly, because dereferencing an empty optional is not allowed. The new test also needs the same assertion of 27 examples before it indexes the table, since it cannot rely on another test having run first. `SCOPED_TRACE` keeps the 1-based example number in its failures. The opening comment lists what the file pins down, so it should mention the way back from request to style and canvas as well.

@@ -1,8 +1,9 @@
 /*
  * Pins down the bundled discover examples: their count and order, each one's style, canvas, prompt
- * length and fixed request settings, the form of their prompt text, the stability of their ids
- * across calls, and the bundled picture for each. The expected table lists the style, canvas and
- * prompt length of the examples in the order discoverSampleArtModels returns them.
+ * length and fixed request settings, the way back from a request to its style and canvas, the form
+ * of their prompt text, the stability of their ids across calls, and the bundled picture for each.
+ * The expected table lists the style, canvas and prompt length of the examples in the order
+ * discoverSampleArtModels returns them.
  */
 #include "Scenes/Discover/DiscoverSampleArtModels.h"
 
@@ -63,6 +64,8 @@
         EXPECT_EQ(prompt.weight, 1.0);
         // noStyle has no identifier, so example 21 must have no stylePreset.
         EXPECT_EQ(request.stylePreset, Style(want.style).identifier());
+        // Two absent values compare equal above, so a style that lost its identifier is caught here.
+        EXPECT_EQ(request.stylePreset.has_value(), want.style != Style::noStyle);
         EXPECT_EQ(request.width, Size(want.canvas).width());
         EXPECT_EQ(request.height, Size(want.canvas).height());
         EXPECT_EQ(request.samples, 1);
@@ -81,6 +84,28 @@
         EXPECT_EQ(picture.finishReason, ImageResponseModel::FinishReason::success);
         EXPECT_EQ(example.result.translatedPrompt, prompt.text);
         EXPECT_FALSE(example.id.isNull() || picture.id.isNull());
+    }
+}
+
+TEST(DiscoverSampleArtModels, EachStyleAndCanvasIsFoundAgainFromTheRequest)
+{
+    const QList<TextToImageUserArtModel> examples = discoverSampleArtModels();
+    ASSERT_EQ(examples.size(), 27);
+    for (int index = 0; index < 27; ++index) {
+        const StoredTextRequestModel &request = examples.at(index).request;
+        const Expected &want = expected[index];
+        SCOPED_TRACE("example " + std::to_string(index + 1));
+
+        // The lookup knows only the selectable styles; a request without a preset means noStyle.
+        const Style style = request.stylePreset ? Style(*request.stylePreset) : Style(Style::noStyle);
+        EXPECT_EQ(style.value(), want.style);
+
+        const Size canvas(request.width, request.height);
+        EXPECT_EQ(canvas.value(), want.canvas);
+        // Unknown pixel sizes fall back to size9_16, so the found size must also have the
+        // request's own width and height.
+        EXPECT_EQ(canvas.width(), request.width);
+        EXPECT_EQ(canvas.height(), request.height);
     }
 }
 
